When a note file is deleted while the index is catching up with it, the index is left wrong. If a rescan finds a new or changed file in its listing but the file is gone by the time it is read, the scan report lists an error for it and any stored row stays, pointing at a missing file. Re-indexing a single path fails with "not found" in the same situation. A file that disappears just before its read should count as deleted: its row is removed, a rescan counts the removal, and no error results. Files that exist but cannot be read must still be reported.

The index is meant to follow the files, and a deletion is an ordinary change that it has to follow. Both the rescan and reindex look at the file system twice, though: once to learn that a file is there, and once to read it. A deletion that falls between the two looks is currently treated as a read failure. The cause is that neither place distinguishes a NotFound error from any other error.

In scan_locked, a prepared item without a note goes straight into report.errors, and so does an error from store_read that is neither stale nor damage. The removals further down work only on stored.vanished, which is computed from the listing before any file is read. A path that was still listed is therefore not in it, and its old row survives the scan. Suppose notes/a.md is indexed, then modified, then deleted after the listing but before its read. Today the report gains one error entry for notes/a.md, the path adds nothing to report.removed, and searches can still return the row.

In reindex the window is smaller but has the same shape. cortex_.exists(rel_path) answers true, the file is deleted, and QV_TRY around read_with_identity returns NotFound to the caller. The else branch, which would remove the row, is not reached. Operations that save a note and then call reindex would pass that error on, although the index only needed to drop one row.

For the rescan I want to reuse the existing removal pass instead of removing rows inside the run's batch. That pass already checks has_path and listed_now under the write lock, so it skips a path that another program has removed already and a path whose file has returned. It also does the counting for report.removed. So vanished becomes a copy of stored.vanished made before the runs, and a small lambda, note_failure, either appends the path to it or records the error as before. Both failure sites in the run loop call that lambda, because the file can disappear before the worker's first read or before a repeated read in store_read. With the example above, report.errors stays empty for notes/a.md, its row is removed and report.removed counts it.

A NotFound alone is not quite enough evidence. Some editors save by deleting a file and creating it again, so the worker may find nothing while the file is back when the run is written. If I treated that as a deletion, the removal pass would skip the path and the report would say nothing about a note that was not indexed. note_failure therefore also requires that cortex_.exists is false at that moment, and otherwise the entry goes into report.errors as it does today. Permission problems and invalid UTF-8 arrive as Io errors, so they are reported as before. The checks for stale and damaged errors stay ahead of the second call.

For a file that was never indexed and disappears before its read, the removal pass finds no row under has_path and moves on, so neither errors nor removed changes. The path cannot appear twice in vanished either: stored.vanished holds notes missing from the listing, while the run loop handles only listed files.

In reindex I keep the exists test instead of relying on the read alone. exists is false for every failure, and some of those failures, such as a parent that is no longer a folder, may come back from a read as Io; dropping the test could turn a removal that works today into an error. So read starts as NotFound, is replaced by the real read when the file exists, and any other error is returned at once. A NotFound falls into the existing removal branch. If the file has come back by then, that branch answers with ESTALE and the loop makes another attempt, up to its existing limit.

A test should index a note, change it, and delete it from the test_on_rescan_prepared hook. It should expect no errors, removed equal to 1 and no row for the path. A second case should use a new file deleted at the same moment and expect removed to be 0. A file with invalid UTF-8 should still give an error entry. The race in reindex has no hook that I know of, so there I would pin down only the ordinary removal of a missing path.

@@ -28,6 +28,8 @@
 //    Index::index_note); when it has not, the file is read again and stored from its new
 //    text. A removal checks the same way that the file is still gone. A file that keeps
 //    changing is left after a few tries to whoever changes it: that writer indexes it.
+//    A file deleted after it was listed (or seen to exist) and before it was read is a
+//    deleted note, not a failure: its row is removed like that of any other vanished note.
 // 8. A file or folder whose name is not UTF-8 has no cortex path; the listing leaves it out
 //    and the report names it once per program run (and on standard error), with U+FFFD for
 //    the bytes it cannot show; later rescans of the same program leave it out.
@@ -223,6 +225,19 @@
   const index::StoredNotes stored = QV_TRY(ix.stored_notes(files));
   const std::int64_t cutoff = stamp_cutoff_ns();
 
+  // The notes to remove at the end: those missing from the listing, and the listed files that
+  // turn out to be gone when they are read.
+  std::vector<std::string> vanished = stored.vanished;
+  // Files a failed read under the vanished notes when its file is gone and still is (note 7);
+  // every other failure goes into the report.
+  const auto note_failure = [&](const std::string& path, const Error& error) {
+    if (error.is(ErrorKind::NotFound) && !cortex_.exists(path)) {
+      vanished.push_back(path);
+    } else {
+      report.errors.push_back(failure_entry(path, error));
+    }
+  };
+
   // Only files whose stamp is not stored as it is now are read; an unchanged cortex takes
   // no write lock at all.
   std::vector<const Cortex::ListedNote*> todo;
@@ -264,7 +279,7 @@
         for (Prepared& item : run) {
           const std::string& path = item.file->rel;
           if (!item.note) {
-            report.errors.push_back(failure_entry(path, item.note.error()));
+            note_failure(path, item.note.error());
             continue;
           }
           Result<bool> changed = store_read(cortex_, batch_ix, item, exists);
@@ -272,7 +287,7 @@
           if (!changed) {
             // A damaged index is no fault of the note: the scan stops so it can be rebuilt.
             if (index::Index::is_damage(changed.error())) return std::unexpected(changed.error());
-            report.errors.push_back(failure_entry(path, changed.error()));
+            note_failure(path, changed.error());
             continue;
           }
           ++(*changed ? report.indexed : report.unchanged);
@@ -295,7 +310,6 @@
     if (fresh) ix.complete_fresh_build();
   }
 
-  const std::vector<std::string>& vanished = stored.vanished;
   // An unchanged cortex takes no write lock for the removals.
   if (!vanished.empty()) {
     std::size_t removed = 0;
@@ -326,11 +340,17 @@
   // Note 7: read again while another writer changed the file under the store.
   for (int reads = 1;; ++reads) {
     Result<bool> stored = false;
-    if (cortex_.exists(rel_path)) {
-      const Cortex::ReadText read = QV_TRY(cortex_.read_with_identity(rel_path));
+    // A file deleted between the test and the read is missing like one that never passed the
+    // test: its row is removed.
+    Result<Cortex::ReadText> read = std::unexpected(Error::not_found(rel_path));
+    if (cortex_.exists(rel_path)) read = cortex_.read_with_identity(rel_path);
+    if (!read && !read.error().is(ErrorKind::NotFound)) {
+      return std::unexpected(std::move(read).error());
+    }
+    if (read) {
       stored = with_index([&](index::Index& ix) {
-        return ix.index_note(rel_path, read.text, exists,
-                             still_current(cortex_, rel_path, read.identity));
+        return ix.index_note(rel_path, read->text, exists,
+                             still_current(cortex_, rel_path, read->identity));
       });
     } else {
       stored = with_index([&](index::Index& ix) {
